The per-channel calls of the output, input and input spatial controls each write out the same rules again: when a call is refused with 1, that the observer is told before the cached value changes, and how a channel's kind limits its position. The three observer removals repeat their check too, and one comment speaks of an observer return code that does not exist. Rework these parts so that each rule is stated once and the controls cannot drift apart. Results, observer calls and their order must stay exactly as they are for callers.

The controls here do very little per call, but they do it in many copies. `OutputControl` has four per-channel methods, and each one checks `valid(channel)`, returns 1 if that fails, moves one value between the argument and a vector, and returns 0. `InputControl` has the same four methods with `ready(channel)` as the check and a call to `m_observer` in between. `GetChannelMetadata` and `SetChannelMetadata` of the spatial control repeat both shapes once more for `m_kinds`.

The cause is that the controls share a contract that no code expresses. The contract says that a refused call returns 1 without touching the out argument, the store or the observer, and that a forwarded write reaches the observer before the cache changes. At present a reader learns this by comparing ten method bodies, and a maintainer who changes the rule has to find all of them.

The position rule is the more delicate case, because it is written in two forms. `GetChannelPosition` branches on the kind and either clears `p.distance` or resets `p` to a default `Position`. `SetChannelPosition` first refuses a no-position channel and then, in a separate condition, clears `distance` for a direction-only one. Both agree today, but a change to what a kind allows would have to be made in each of them, and a mistake in one would make a written position read back differently.

There is also a misleading comment. It says that the observer's return code is ignored and describes what happens if the observer fails. The getters on `IInputControlObserver` return void, so there is no code to ignore. What is true is that the local value starts at 0.0 or false, and that this default is cached and returned if the observer leaves its argument alone. The comment should say that.

I want small function templates in the existing anonymous namespace, because the value types differ while the steps do not. `readStored` and `writeStored` cover values that the control keeps itself. `readThrough` and `writeThrough` cover values that pass through an observer, and they take the observer's member function as a pointer. The value type is deduced from the vector, so the same template serves double, bool and `ChannelMetadata`.

The templates take the result of the check as a bool named `accepted` instead of doing the check themselves. `valid` and `ready` are non-public members of the control classes, so a free function cannot call them. Passing their result also keeps the decision visible in each method: the output control asks `valid`, and the observable ones ask `ready`. When `ready` is false because the observer is null, the null pointer is passed along but never dereferenced, since the template returns 1 first.

One alternative is to move these methods into `ChannelControlBase`, which already holds the vectors. That would change a header that the processors include, and it would not help `InputSpatialControl`, which does not derive from that base. Another is a macro for the method bodies, which would hide the types and be harder to step through. Templates local to this source file avoid both problems and leave the class declarations alone.

The order inside `writeThrough` matters and has to be kept. `SetChannelMetadata` calls the observer and only then stores the kind, so an observer that reads the kind back during that call still gets the old one. The template calls the member function first and assigns the vector element second, which preserves this. For gains and mutes the order is harder to observe, because a read goes to the observer again, but it is the same code path.

For positions I add `limitToKind`, which takes a kind and three doubles by reference. A position with distance passes unchanged, a direction-only kind sets the distance to 0.0, and a no-position kind sets all three values to 0.0. This last result equals the default `Position` used now, whose three members are 0. An integer cast to the enum that matches none of the three falls through the switch unchanged, just as it passes both comparisons today. I switch over the three enumerators without a default label, so that a compiler with the usual warnings can probably point at this place if a fourth kind appears.

`SetChannelPosition` keeps its refusal in front. A no-position channel must return 1 before the observer hears anything, and that is a decision about the call and not about the values. After that check, `limitToKind` only ever has to drop the distance there, but calling the shared function means that both directions follow the same definition.

Take a direction-only channel whose observer holds (0.5, 0.1, 3.0). Under the present code, `GetChannelPosition` reads those values into `p`, takes the direction-only branch, caches (0.5, 0.1, 0) and returns it. With `limitToKind` the same three values go in, the distance becomes 0.0, and the caller gets (0.5, 0.1, 0) again. If the channel's kind is no-position, both versions give (0, 0, 0).

Take also an `OutputControl` with two channels. `SetChannelGain(1, 0.5)` stores 0.5 at index 1 and returns 0, and `SetChannelGain(2, 0.5)` returns 1 with the vector untouched. Under the new code `valid(2)` is still false, so `writeStored` returns 1 before it indexes anything. A refused `GetChannelMute` likewise leaves the caller's bool as it was, because `out` is assigned only after the check.

The three `RemoveObserver` bodies become calls to one `detach` template that clears the stored pointer only if it equals the one being removed. If observer A has been replaced by B, removing A still leaves B in place, and removing B clears the pointer. The reason for the comparison moves to the template, since it applies to all three controls. The `SetObserver` methods are plain assignments and gain nothing from a wrapper. I include `<vector>` directly because the new signatures name `std::vector`.

Since nothing should change for callers, the tests should pin the contract and not the helpers. A recording observer can check that a refused call produces no observer call, that the out argument survives a refusal, and that an accepted write passes the exact channel and value. For the spatial control I would check each kind in both directions, and that an observer reading the kind back during `SetChannelMetadata` sees the previous one. For removal, the case that matters is removing an observer that has already been replaced.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vrprocessor {
 
@@ -19,6 +20,83 @@
 size_t countOf(int n)
 {
     return size_t(std::max(n, 0));
+}
+
+// The rule of every per-channel call below: the control decides whether it accepts the call. A
+// refused call returns 1 and touches neither the argument, the values nor the observer; an accepted
+// one returns 0.
+
+// Reads a value the control keeps itself.
+template <typename Value>
+int readStored(bool accepted, const std::vector<Value>& values, int channel, Value& out)
+{
+    if (!accepted)
+        return 1;
+    out = values[size_t(channel)];
+    return 0;
+}
+
+// Writes a value the control keeps itself.
+template <typename Value>
+int writeStored(bool accepted, std::vector<Value>& values, int channel, Value value)
+{
+    if (!accepted)
+        return 1;
+    values[size_t(channel)] = value;
+    return 0;
+}
+
+// Reads a value that lives in the observer and caches it. The value starts at its type's default
+// (0.0 or false), which is cached and returned if the observer leaves it alone.
+template <typename Observer, typename Value>
+int readThrough(bool accepted, const Observer* observer, void (Observer::*get)(int, Value&) const,
+    std::vector<Value>& cache, int channel, Value& out)
+{
+    if (!accepted)
+        return 1;
+    Value value = Value();
+    (observer->*get)(channel, value);
+    cache[size_t(channel)] = value;
+    out = value;
+    return 0;
+}
+
+// Forwards a value. The observer is told first, then the control's own copy is updated, so an
+// observer that asks the control during the call still sees the previous copy.
+template <typename Observer, typename Value>
+int writeThrough(bool accepted, Observer* observer, void (Observer::*set)(int, Value),
+    std::vector<Value>& cache, int channel, Value value)
+{
+    if (!accepted)
+        return 1;
+    (observer->*set)(channel, value);
+    cache[size_t(channel)] = value;
+    return 0;
+}
+
+// The observer is cleared only when the caller removes the one currently set, so removing an old
+// observer cannot detach a newer one.
+template <typename Observer> void detach(Observer*& current, const Observer* leaving)
+{
+    if (leaving == current)
+        current = nullptr;
+}
+
+// What a channel's kind leaves of a position, for reads and writes alike.
+void limitToKind(ChannelMetadata kind, double& azimuth, double& elevation, double& distance)
+{
+    switch (kind) {
+    case ChannelMetadataPositionWithDistance:
+        break;
+    case ChannelMetadataDirectionOnly:
+        distance = 0.0;
+        break;
+    case ChannelMetadataNoPosition:
+        azimuth = 0.0;
+        elevation = 0.0;
+        distance = 0.0;
+        break;
+    }
 }
 
 } // namespace
@@ -27,77 +105,47 @@
 // index valid() rejects.
 int OutputControl::GetChannelGain(int channel, double& gain)
 {
-    if (!valid(channel))
-        return 1;
-    gain = m_gains[size_t(channel)];
-    return 0;
+    return readStored(valid(channel), m_gains, channel, gain);
 }
 
 int OutputControl::SetChannelGain(int channel, double gain)
 {
-    if (!valid(channel))
-        return 1;
-    m_gains[size_t(channel)] = gain;
-    return 0;
+    return writeStored(valid(channel), m_gains, channel, gain);
 }
 
 int OutputControl::GetChannelMute(int channel, bool& mute)
 {
-    if (!valid(channel))
-        return 1;
-    mute = m_mutes[size_t(channel)];
-    return 0;
+    return readStored(valid(channel), m_mutes, channel, mute);
 }
 
 int OutputControl::SetChannelMute(int channel, bool mute)
 {
-    if (!valid(channel))
-        return 1;
-    m_mutes[size_t(channel)] = mute;
-    return 0;
-}
-
-// The observer's value is read, cached in m_gains and returned. The observer's return code is
-// ignored, so if it fails the 0.0 default is what gets cached and returned.
+    return writeStored(valid(channel), m_mutes, channel, mute);
+}
+
+// The per-channel input values live in the observer; m_gains and m_mutes cache what passed through.
 int InputControl::GetChannelGain(int channel, double& gain)
 {
-    if (!ready(channel))
-        return 1;
-    double value = 0.0;
-    m_observer->GetChannelGain(channel, value);
-    m_gains[size_t(channel)] = value;
-    gain = value;
-    return 0;
+    return readThrough(
+        ready(channel), m_observer, &IInputControlObserver::GetChannelGain, m_gains, channel, gain);
 }
 
 int InputControl::SetChannelGain(int channel, double gain)
 {
-    if (!ready(channel))
-        return 1;
-    // The observer is told first, then the cache is updated.
-    m_observer->SetChannelGain(channel, gain);
-    m_gains[size_t(channel)] = gain;
-    return 0;
+    return writeThrough(
+        ready(channel), m_observer, &IInputControlObserver::SetChannelGain, m_gains, channel, gain);
 }
 
 int InputControl::GetChannelMute(int channel, bool& mute)
 {
-    if (!ready(channel))
-        return 1;
-    bool value = false;
-    m_observer->GetChannelMute(channel, value);
-    m_mutes[size_t(channel)] = value;
-    mute = value;
-    return 0;
+    return readThrough(
+        ready(channel), m_observer, &IInputControlObserver::GetChannelMute, m_mutes, channel, mute);
 }
 
 int InputControl::SetChannelMute(int channel, bool mute)
 {
-    if (!ready(channel))
-        return 1;
-    m_observer->SetChannelMute(channel, mute);
-    m_mutes[size_t(channel)] = mute;
-    return 0;
+    return writeThrough(
+        ready(channel), m_observer, &IInputControlObserver::SetChannelMute, m_mutes, channel, mute);
 }
 
 void InputControl::SetObserver(IInputControlObserver* observer)
@@ -105,12 +153,9 @@
     m_observer = observer;
 }
 
-// The observer is cleared only when the caller removes the one currently set, so removing an old
-// observer cannot detach a newer one.
 void InputControl::RemoveObserver(IInputControlObserver* observer)
 {
-    if (observer == m_observer)
-        m_observer = nullptr;
+    detach(m_observer, observer);
 }
 
 // Every channel starts as direction-only, with a default Position.
@@ -129,11 +174,7 @@
         return 1;
     Position p;
     m_observer->GetChannelPosition(channel, p.azimuth, p.elevation, p.distance);
-    const ChannelMetadata kind = m_kinds[size_t(channel)];
-    if (kind == ChannelMetadataDirectionOnly)
-        p.distance = 0.0;
-    else if (kind == ChannelMetadataNoPosition)
-        p = Position();
+    limitToKind(m_kinds[size_t(channel)], p.azimuth, p.elevation, p.distance);
     m_positions[size_t(channel)] = p;
     azimuth = p.azimuth;
     elevation = p.elevation;
@@ -146,29 +187,23 @@
     // A no-position channel refuses the call with 1 before the observer sees it.
     if (!ready(channel) || m_kinds[size_t(channel)] == ChannelMetadataNoPosition)
         return 1;
-    if (m_kinds[size_t(channel)] == ChannelMetadataDirectionOnly)
-        distance = 0.0;
+    limitToKind(m_kinds[size_t(channel)], azimuth, elevation, distance);
     m_observer->SetChannelPosition(channel, azimuth, elevation, distance);
     m_positions[size_t(channel)] = { azimuth, elevation, distance };
     return 0;
 }
 
+// The observer has no getter for the kind, so the control's own copy is the one returned.
 int InputSpatialControl::GetChannelMetadata(int channel, ChannelMetadata& kind)
 {
-    if (!ready(channel))
-        return 1;
-    kind = m_kinds[size_t(channel)];
-    return 0;
+    return readStored(ready(channel), m_kinds, channel, kind);
 }
 
 // The kind is forwarded, then stored. Later position calls are filtered by the new kind.
 int InputSpatialControl::SetChannelMetadata(int channel, ChannelMetadata kind)
 {
-    if (!ready(channel))
-        return 1;
-    m_observer->SetChannelMetadata(channel, kind);
-    m_kinds[size_t(channel)] = kind;
-    return 0;
+    return writeThrough(
+        ready(channel), m_observer, &ISpatialControlObserver::SetChannelMetadata, m_kinds, channel, kind);
 }
 
 void InputSpatialControl::SetObserver(ISpatialControlObserver* observer)
@@ -178,8 +213,7 @@
 
 void InputSpatialControl::RemoveObserver(ISpatialControlObserver* observer)
 {
-    if (observer == m_observer)
-        m_observer = nullptr;
+    detach(m_observer, observer);
 }
 
 int ListenerControl::GetYaw(double& yaw)
@@ -357,8 +391,7 @@
 
 void SynthesisMetadataControl::RemoveObserver(ISynthesisMetadataControlObserver* observer)
 {
-    if (observer == m_observer)
-        m_observer = nullptr;
+    detach(m_observer, observer);
 }
 
 } // namespace vrprocessor
